The layout of an empty pak is spelled out separately in formatted_pak, factory_pak and formatted_banked_pak: the four ID copies, the free index entries, their sum and the backup pages. The one intended difference, whether entry 0 holds the full 16-bit sum or its low byte, is buried in that repetition, and a correction to one builder can easily miss the others. rebuilt_dexdrive_id likewise repeats the factory ID field by field. State each of these rules once, keep that difference obvious, and leave the bytes of every image exactly as they are today.

The three builders of empty paks do the same job in three different ways. formatted_pak and formatted_banked_pak each loop over the banks, fill a 256-byte table with free entries, add up the sum and store the table twice. factory_pak reaches the one-bank result by appending strings: two bytes for the sum, eight zero bytes, then 123 copies of 00 03. To see that these agree, I have to work all three out by hand.

The cause is that nothing in the file stands for "an empty index page" or "an empty pak". first_entry_of already gives the first free entry of a bank, and formatted_pak uses it, but formatted_banked_pak writes the same expression out again as its local first. It also writes the page offsets as products of 256, where formatted_pak goes through index_at and backup_at.

The builders are not quite equal, and that is the part worth protecting. formatted_pak puts the whole 16-bit sum into entry 0, and so does factory_pak with its literal 01 71. formatted_banked_pak stores only the low byte and leaves byte 0 at zero. Today a comment in formatted_banked_pak explains this by pointing back at formatted_pak, so the difference is something to read about rather than something the code says at the call.

I want one function that builds the page and one that builds the pak, with the treatment of the sum as a parameter. A bool would work, but a bare true at the call would tell the reader nothing. A scoped enum, IndexSum, with ALL_16_BITS and LOW_BYTE makes each builder name its form. The ID is a parameter too, because formatted_pak uses sealed_id while the other two start from factory_id.

One bank shows the difference most simply. first_entry_of(1, 0) is 5, so entries 5 to 127 are free, which is 123 entries of 3 and a sum of 369, or 0x0171. The present formatted_pak stores 01 71 at the start of the page, factory_pak has the same two bytes as text, and formatted_banked_pak(1) stores 00 71. With the shared page builder, ALL_16_BITS gives 01 71 and LOW_BYTE gives 00 71, so all three results stay as they are.

Two banks exercise the rest of the arithmetic. Bank 0 starts at entry 7, which leaves 121 free entries and a sum of 363, or 0x016B. Bank 1 starts at entry 1, with 127 entries and a sum of 381, or 0x017D. formatted_pak(2) therefore begins its two index pages with 01 6B and 01 7D, and formatted_banked_pak(2) with 00 6B and 00 7D, under the present loops and under the shared one alike.

The page positions have to match as well. formatted_banked_pak places the primary of a bank at page 1 + bank and its backup at page 1 + banks + bank, so with two banks the primaries are at 256 and 512 and the backups at 768 and 1024. I use index_at and backup_at for this in the shared builder. The fixture header documents the same page order for the banked pak, but I still have to check that both functions compute exactly these products before I rely on them.

There is a tempting alternative: the mempak library has write_blank_pak, whose BlankPak even carries a flag for the console's form of the sum. I do not want it here. The header says these images are made with the fixture's own arithmetic so that no production code makes them. If the builders called the library, a wrong layout there would appear in the expected bytes too, and the comparison would pass. The shared function must stay in this file and do its own sums.

Sharing does have a price. The literal table in factory_pak is an independent spelling of the one-bank index, and after this change it comes from the same loop as the others. I accept that, because the independence that matters is from the code under test, not between two fixtures. The values 0x0171 and 0x017D stay written in the comment on the page builder, so a reader can still check the loop against fixed numbers.

In the page builder, summing entries gives the same number as summing bytes only because the high byte of each free entry is zero. That remark moves with the code it explains. For the low-byte form I mask the sum and write it through put16, which sets byte 0 to zero explicitly. The free entries begin at 1 or later, so they never overlap entry 0, and the order of the two writes does not matter.

The loop over MEMPAK_ID_BLOCK_OFFSETS also occurs in give_dexdrive_id, where it clears the four copies. I give it a small function of its own, put_id_copies, used by the pak builder and by give_dexdrive_id with 32 zero bytes. The clearing still has to come first, as the DexDrive fields go into the copy at 0x20. Those direct writes at 0x39, 0x3A and 0x3C remain, since they state the signature byte by byte.

rebuilt_dexdrive_id is the same kind of repetition on a smaller scale. It sets the repaired word, the device id and the bank count, which are the values the header gives for the factory's ID, and only the random field comes from the caller. Starting from factory_id, replacing that field and sealing again says exactly this. Since factory_id comes back already sealed, the second seal_id matters: the random field is part of the sum, so the old checksums would be wrong.

Take a random field of 12 34 56 78. The present lines build FF FF FF FF, those four bytes, then 01 at 0x19 and 01 at 0x1A. The 14 words add up to 0x69AB in 16 bits, and the complement is 0xFFF2 less that, or 0x9647. Starting from factory_id gives the same words, because the replacement is four bytes for four, so the checksums are the same too. The requirement that random be exactly four bytes still holds, and the comment above the function stays true.

No signature changes and callers need nothing new, so tests that build a factory pak or a four-bank pak should get identical bytes. What a test should pin is the part the enum now carries: bytes 0x100 and 0x101 are 01 71 for formatted_pak(1) and factory_pak, and 00 71 for formatted_banked_pak(1). A two-bank case should compare each primary page with its backup and check 7D in byte 1 of the second bank's page. Together these would catch a swapped enum value or a wrong first entry.

@@ -162,6 +162,44 @@
     return bank == 0 ? 3 + 2 * banks : 1;
 }
 
+// What entry 0 of an empty index page keeps of the page's sum: all 16 bits, or the low byte with
+// the high byte left zero.
+enum class IndexSum { ALL_16_BITS, LOW_BYTE };
+
+// An index page whose entries from `first_entry` on are free. 123 entries of 3 make 369, or 0x0171,
+// in a one-bank pak, and 127 make 381, or 0x017D, in a later bank. Summing entries equals summing
+// bytes here because the high bytes are zero.
+Bytes empty_index_page(int first_entry, IndexSum kept) {
+    Bytes table(256, '\0');
+    unsigned sum = 0;
+    for (int entry = first_entry; entry < 128; ++entry) {
+        put16(table, 2 * static_cast<size_t>(entry), 0x0003);
+        sum += 3;
+    }
+    put16(table, 0, static_cast<uint16_t>(kept == IndexSum::LOW_BYTE ? sum & 0xFF : sum));
+    return table;
+}
+
+// `id` must be exactly 32 bytes, or the replacements change the pak's size.
+void put_id_copies(Bytes& pak, const Bytes& id) {
+    for (size_t at : MEMPAK_ID_BLOCK_OFFSETS) {
+        pak.replace(at, 32, id);
+    }
+}
+
+// The layout that every empty pak built by hand shares: `id` in its four places and each bank's
+// index page with an equal backup. The note table and the data stay zero.
+Bytes empty_pak(int banks, const Bytes& id, IndexSum kept) {
+    Bytes pak(static_cast<size_t>(banks) * PAK, '\0');
+    put_id_copies(pak, id);
+    for (int bank = 0; bank < banks; ++bank) {
+        const Bytes table = empty_index_page(first_entry_of(banks, bank), kept);
+        pak.replace(index_at(banks, bank), 256, table);
+        pak.replace(backup_at(banks, bank), 256, table);
+    }
+    return pak;
+}
+
 }  // namespace
 
 uint16_t be16_at(const Bytes& bytes, size_t at) {
@@ -228,26 +266,7 @@
 }
 
 Bytes formatted_pak(int banks) {
-    Bytes pak(static_cast<size_t>(banks) * 32768, '\0');
-    const Bytes id = sealed_id(banks);
-    for (size_t at : MEMPAK_ID_BLOCK_OFFSETS) {
-        pak.replace(at, 32, id);
-    }
-    for (int bank = 0; bank < banks; ++bank) {
-        Bytes table(256, '\0');
-        unsigned sum = 0;
-        for (int entry = first_entry_of(banks, bank); entry < 128; ++entry) {
-            put16(table, 2 * static_cast<size_t>(entry), 0x0003);
-            sum += 3;
-        }
-        // Stores all 16 bits: 123 entries of 3 make 369, or 0x0171, in a one-bank pak, and 127
-        // make 381, or 0x017D, in a later bank. Summing entries equals summing bytes here because
-        // the high bytes are zero.
-        put16(table, 0, static_cast<uint16_t>(sum));
-        pak.replace(index_at(banks, bank), 256, table);
-        pak.replace(backup_at(banks, bank), 256, table);
-    }
-    return pak;
+    return empty_pak(banks, sealed_id(banks), IndexSum::ALL_16_BITS);
 }
 
 // Only the low byte of `link` picks the entry; the bank is already settled by `table`. Link 0x0105
@@ -317,46 +336,14 @@
 }
 
 Bytes factory_pak() {
-    Bytes pak(PAK, '\0');
-    for (size_t at : MEMPAK_ID_BLOCK_OFFSETS) {
-        pak.replace(at, 32, factory_id());
-    }
-    Bytes index("\x01\x71", 2);
-    index += Bytes(8, '\0');
-    for (int i = 0; i < 123; ++i) {
-        // The length is needed: without it the text would end at its leading zero byte. The table
-        // must come to 2 + 8 + 246 = 256 bytes, or the replacements below would change the pak's
-        // size.
-        index += Bytes("\x00\x03", 2);
-    }
-    pak.replace(0x100, 256, index);
-    pak.replace(0x200, 256, index);
-    return pak;
+    return empty_pak(1, factory_id(), IndexSum::ALL_16_BITS);
 }
 
 Bytes formatted_banked_pak(int banks) {
-    Bytes pak(PAK * static_cast<size_t>(banks), '\0');
     Bytes id = factory_id();
     id[0x1A] = static_cast<char>(banks);
     seal_id(id);
-    for (size_t at : MEMPAK_ID_BLOCK_OFFSETS) {
-        pak.replace(at, 32, id);
-    }
-    for (int bank = 0; bank < banks; ++bank) {
-        const int first = bank == 0 ? 3 + 2 * banks : 1;
-        Bytes index(256, '\0');
-        unsigned sum = 0;
-        for (int entry = first; entry < 128; ++entry) {
-            index[2 * static_cast<size_t>(entry) + 1] = 0x03;
-            sum += 3;
-        }
-        // Only the low byte is stored and byte 0 stays zero, unlike formatted_pak, which writes
-        // the full 16-bit sum.
-        index[1] = static_cast<char>(sum & 0xFF);
-        pak.replace(static_cast<size_t>(1 + bank) * 256, 256, index);
-        pak.replace(static_cast<size_t>(1 + banks + bank) * 256, 256, index);
-    }
-    return pak;
+    return empty_pak(banks, id, IndexSum::LOW_BYTE);
 }
 
 // For one-bank paks. `game` must be exactly 4 bytes, `publisher` exactly 2 and `name` at most 16,
@@ -395,9 +382,7 @@
 // All four copies are cleared before the new bytes go in, as the copy at 0x20 is itself cleared.
 // 0x39, 0x3A and 0x3C are offsets 0x19, 0x1A and 0x1C of that copy.
 void give_dexdrive_id(Bytes& pak) {
-    for (size_t at : MEMPAK_ID_BLOCK_OFFSETS) {
-        pak.replace(at, 32, Bytes(32, '\0'));
-    }
+    put_id_copies(pak, Bytes(32, '\0'));
     pak[0x39] = 0x01;
     pak[0x3A] = 0x01;
     pak.replace(0x3C, 4, "\x01\x01\xFE\xFD", 4);
@@ -406,11 +391,9 @@
 // `random` must be exactly 4 bytes, or the fields after it move and the block is no longer 32
 // bytes long.
 Bytes rebuilt_dexdrive_id(const Bytes& random) {
-    Bytes block(32, '\0');
-    block.replace(0, 4, "\xFF\xFF\xFF\xFF", 4);
-    block.replace(4, 4, random);
-    block[0x19] = 0x01;
-    block[0x1A] = 0x01;
+    // Only the random field differs from the factory's ID, but it is part of the sum.
+    Bytes block = factory_id();
+    block.replace(ID_RANDOM, 4, random);
     seal_id(block);
     return block;
 }
